Several checks in the appearance profile test can pass while the behaviour they describe is broken. The Settings.ini lookup can return a value that has not reached the disk yet. The setter test depends on what earlier tests left in the hub, and it looks at only the hub or only the file for some values. The second start-up apply checks where the managers end up, but not what they were told or whether anything was stored back. Please make these checks prove what their comments claim, so that a regression in storing or applying is caught.

The weakness I want to fix is in the tests themselves: a few of them accept a program that behaves wrongly. The comments promise more than the assertions establish. I want to bring the assertions up to the comments and keep every existing check in place.

The first problem is `iniValue()`. Its comment says that it looks at the stored file, but it opens a `QSettings` object directly on `configFile("Settings.ini")`. Within one process, `QSettings` objects that refer to the same file share their values, so a change made through one object is visible through another before it has been written out. If the hub uses `QSettings` for this file, which is probable, the helper can report a value that only exists in memory.

This undermines the comment after the first setter call, which says that a hub that postponed its write would fail there. Suppose the hub kept a `QSettings` object open, had called `setValue()` with "English", and was waiting for the event loop to write it. On disk, `APP/Language` would still be the previous text. The present helper would return "English" and the comparison would pass, although a crash at that moment would lose the choice.

I therefore want the lookup to run on a copy of the file in a temporary folder of its own. The copy contains only what is on disk, and its different name means that no other `QSettings` object shares values with it. In the scenario above, the helper would return the previous text and the comparison with "English" would fail, which is the result the comment describes.

Parsing the raw bytes by hand would also avoid the sharing, but then the test would need its own version of the section, quoting and escape rules. Calling `sync()` in the helper would be worse, because it could write the pending value and hide the very fault being tested. Copying keeps the `QSettings` reader and removes only the shared state. If the copy cannot be made, the helper returns an empty string, which already differs from every literal text the setter test expects.

There is one assumption to check here. The hub has to finish its write before the setter returns. `SettingsManager` has no `QSettings` member, so it probably opens a local object for each write, and the destructor of such an object writes out its changes. If that is wrong, the stricter lookup will show it, and that would be a genuine finding about the hub.

The second problem is the start of `settersStoreNormalised()`. It calls `profile->setLanguage("english")` without first giving the hub a known value. The hub's setters skip unchanged values, so the result depends on what is already there. If the hub already holds "English" and the key is absent from the file, nothing is written, and `iniValue()` returns an empty string even though the profile did its job. That makes the outcome depend on which tests ran before, for example when only this one is selected on the command line.

I start the test from "de" and "Dark" instead. Both differ from the first value that the setters are meant to store, so the calls with "english" and "LIGHT" must each cause a real change. I choose texts that are already in normal form on purpose. Starting from a raw spelling such as "ENGLISH" would raise a separate question, namely whether the profile may skip a choice equal to its current normal form, and this test should not decide that.

The same test also checks some values on one side only. For " 中文" it reads the file but not the hub, and for " fr " it reads the hub but not the file. The calls that store Light again and then "night" read only the file. I want both sides compared for each of these. I also add a call with `ThemeManager::Dark` itself, because the present calls to `setTheme()` pass only the out-of-range value 7 and Light. Light is stored again just before the Dark call, so a setter that did nothing would leave "Light" and fail.

The third problem is the second `apply()`. Both connections are cut after the first one, so the second is judged only by the final `language()` and `theme()`. The comment there says that the language manager never sees the stored spelling, but a final value cannot prove "never". With " 中文 " stored, a faulty profile could hand over the raw text first and "zh_CN" immediately afterwards. The final language would be "zh_CN", and the present checks would pass.

If the connections stay alive, that fault leaves an additional language entry in `order`. I clear the list just before the second `apply()` and compare all of it with "language zh_CN" followed by "theme 0". The correct program produces exactly those two entries, because " Light" with its leading blank means Dark, whose enum value is 0. The comparison also covers the order of the two managers during a switch from Light to Dark, which is not checked today.

Keeping the connections longer raises a lifetime issue. The lambdas capture `order` by reference, and a failing `QCOMPARE` returns from the function at once. With `this` as the context object, an early return would leave lambdas attached to a destroyed list. I use a local `QObject` as the context and declare it after `order`. It is then destroyed before the list, and both connections end with it on any return path. That makes the two explicit `disconnect()` calls unnecessary, and it is less fragile than repeating them before every comparison that can return.

The remaining gap is the statement that applying stores nothing back. It is checked only in the hub and only after the first `apply()`. I want the texts of both keys in the file taken before each `apply()` and compared afterwards, along with the hub's values after the second one. Comparing before with after avoids assuming exactly how blanks or Chinese characters are written to the file. Two failed lookups would compare equal, so I first verify that neither text is empty.

What these tests should pin down is the contract that `AppearanceProfile` already documents: normal forms when storing, language before theme when applying, and every read and write going through the hub. No production code has to change for this, and the normalisation rules stay as they are. The extra cost is one small temporary copy per lookup, which is negligible for the handful of lookups here.

@@ -46,12 +46,21 @@
     void applyHandsOnLanguageThenTheme();
 
 private:
-    // Looks at the stored file without going through the hub's getters. A missing key reads as an
-    // empty string, which differs from every text expected here, so a value that was never written
-    // fails the comparison.
+    // Looks at the stored file without going through the hub's getters. QSettings objects on the
+    // same file share their values within a process, written out or not, so the lookup runs on a
+    // copy that holds only what is on disk. A missing file or key reads as an empty string, which
+    // differs from every text expected here, so a value that was never written fails the
+    // comparison.
     QString iniValue(const QString &key) const
     {
-        QSettings ini(configFile(QStringLiteral("Settings.ini")), QSettings::IniFormat);
+        // A new folder for each call, so that no earlier copy can answer for this one.
+        const QTemporaryDir copyDir;
+        if (!copyDir.isValid())
+            return QString();
+        const QString copyName = QDir(copyDir.path()).filePath(QStringLiteral("Settings.ini"));
+        if (!QFile::copy(configFile(QStringLiteral("Settings.ini")), copyName))
+            return QString();
+        QSettings ini(copyName, QSettings::IniFormat);
         return ini.value(key).toString();
     }
 
@@ -244,15 +253,22 @@
     AppearanceProfile *profile = AppearanceProfile::instance();
     SettingsManager *hub = SettingsManager::instance();
 
+    // The hub skips a value it already holds and then writes nothing. Both start values differ
+    // from the first ones stored below, so the result does not depend on the tests run before.
+    hub->setLanguage(QStringLiteral("de"));
+    hub->setTheme(QStringLiteral("Dark"));
+
     profile->setLanguage(QStringLiteral("english"));
     QCOMPARE(hub->language(), QStringLiteral("English"));
     // Read straight after the setter with no event loop run in between, so a hub that put its
-    // write off to a timer would fail here.
+    // write off to a timer, or left it waiting in an open QSettings object, would fail here.
     QCOMPARE(iniValue(QStringLiteral("APP/Language")), QStringLiteral("English"));
     profile->setLanguage(QStringLiteral(" 中文"));
+    QCOMPARE(hub->language(), QStringLiteral("zh_CN"));
     QCOMPARE(iniValue(QStringLiteral("APP/Language")), QStringLiteral("zh_CN"));
     profile->setLanguage(QStringLiteral(" fr "));
     QCOMPARE(hub->language(), QStringLiteral("fr"));
+    QCOMPARE(iniValue(QStringLiteral("APP/Language")), QStringLiteral("fr"));
 
     profile->setThemeName(QStringLiteral("LIGHT"));
     QCOMPARE(hub->theme(), QStringLiteral("Light"));
@@ -265,8 +281,16 @@
     // Puts Light back, so that the "Dark" expected after the unknown name "night" must come from
     // that call and not from the earlier one.
     profile->setTheme(ThemeManager::Light);
+    QCOMPARE(hub->theme(), QStringLiteral("Light"));
     QCOMPARE(iniValue(QStringLiteral("APP/Theme")), QStringLiteral("Light"));
     profile->setThemeName(QStringLiteral("night"));
+    QCOMPARE(hub->theme(), QStringLiteral("Dark"));
+    QCOMPARE(iniValue(QStringLiteral("APP/Theme")), QStringLiteral("Dark"));
+    // Dark itself has to replace a stored Light as well.
+    profile->setTheme(ThemeManager::Light);
+    QCOMPARE(hub->theme(), QStringLiteral("Light"));
+    profile->setTheme(ThemeManager::Dark);
+    QCOMPARE(hub->theme(), QStringLiteral("Dark"));
     QCOMPARE(iniValue(QStringLiteral("APP/Theme")), QStringLiteral("Dark"));
 }
 
@@ -278,25 +302,32 @@
     hub->setLanguage(QStringLiteral(" de "));
     hub->setTheme(QStringLiteral("light"));
 
+    // The texts of both keys in Settings.ini, taken before and after each apply(). Two failed
+    // lookups would compare equal, hence the check for an empty text.
+    const auto textsInFile = [this] {
+        return QStringList({iniValue(QStringLiteral("APP/Language")),
+                            iniValue(QStringLiteral("APP/Theme"))});
+    };
+    const QStringList firstTexts = textsInFile();
+    QVERIFY(!firstTexts.contains(QString()));
+
     // Both lambdas append to this one list, which records the order between two different senders.
-    // They hold it by reference, so they must be disconnected before it goes out of scope.
+    // They hold it by reference. The receiver is declared after the list and so destroyed before
+    // it, which ends both connections even when a failed check returns early.
     QStringList order;
-    QMetaObject::Connection languageSeen
-        = connect(LanguageManager::instance(), &LanguageManager::languageChanged, this,
-                  [&order](const QString &lang) { order << QStringLiteral("language ") + lang; });
-    QMetaObject::Connection themeSeen
-        = connect(ThemeManager::instance(), &ThemeManager::themeChanged, this,
-                  [&order](ThemeManager::Theme theme) {
-                      order << QStringLiteral("theme %1").arg(int(theme));
-                  });
+    QObject receiver;
+    connect(LanguageManager::instance(), &LanguageManager::languageChanged, &receiver,
+            [&order](const QString &lang) { order << QStringLiteral("language ") + lang; });
+    connect(ThemeManager::instance(), &ThemeManager::themeChanged, &receiver,
+            [&order](ThemeManager::Theme theme) {
+                order << QStringLiteral("theme %1").arg(int(theme));
+            });
 
     // Must be announced before apply() runs. Qt Test then expects each message with exactly this
     // text and fails the test if one never arrives.
     QTest::ignoreMessage(QtDebugMsg, "Applied appearance language: de");
     QTest::ignoreMessage(QtDebugMsg, "Applied appearance theme: Light");
     AppearanceProfile::instance()->apply();
-    disconnect(languageSeen);
-    disconnect(themeSeen);
 
     // Comparing the whole list demands one signal from each manager, language first. The stored "
     // de " arrives trimmed, and "light" arrives as the enum value 1.
@@ -306,15 +337,24 @@
     // Applying stores nothing back.
     QCOMPARE(hub->language(), QStringLiteral(" de "));
     QCOMPARE(hub->theme(), QStringLiteral("light"));
+    QCOMPARE(textsInFile(), firstTexts);
 
     // The language manager sees the normal form, never the stored spelling.
     hub->setLanguage(QStringLiteral(" 中文 "));
     // The leading blank makes this Dark, so the second apply() has to switch the theme away from
     // Light as well as change the language.
     hub->setTheme(QStringLiteral(" Light"));
+    const QStringList secondTexts = textsInFile();
+    QVERIFY(!secondTexts.contains(QString()));
+    order.clear();
     QTest::ignoreMessage(QtDebugMsg, "Applied appearance language: zh_CN");
     QTest::ignoreMessage(QtDebugMsg, "Applied appearance theme: Dark");
     AppearanceProfile::instance()->apply();
+    // The final values below would hide a raw text that was handed over first; the list does not.
+    QCOMPARE(order, QStringList({"language zh_CN", "theme 0"}));
+    QCOMPARE(hub->language(), QStringLiteral(" 中文 "));
+    QCOMPARE(hub->theme(), QStringLiteral(" Light"));
+    QCOMPARE(textsInFile(), secondTexts);
     QCOMPARE(LanguageManager::instance()->language(), QStringLiteral("zh_CN"));
     QCOMPARE(ThemeManager::instance()->theme(), ThemeManager::Dark);
 }
